The builder's route helpers find a route's geometry only from its occurrence, so a scene that already holds the geometric route feature has to carry the occurrence along just to make a point or direction. Let ComputedPoint, PortPoint and Direction also take the geometric route itself. Let KeepTangent and TangentSense take the geometric route or its flexible curve. Calls with an occurrence must keep working as they do.

Both helpers here, UnderRoute and FlexibleCurveOf, start with Builder::GeomRouteOf(routeOccurrence). That function is declared to give the geometric route feature of a route occurrence, or null. If the caller passes the geometric route feature, the lookup starts from an object that is not an occurrence and probably gives null. UnderRoute then releases the new feature and returns an empty KOVISpecObject_var, and FlexibleCurveOf returns nullptr. The parameter is a plain KOVBaseUnknown*, so such a call compiles and fails quietly. Some callers already work on the geometry directly, for instance when they replace a point on it with a port point, yet they still have to supply the occurrence as well.

I want one small function that settles which geometric route is meant, used by both helpers. It asks GeomRoute::FromInterface first and falls back to GeomRouteOf, so the public signatures stay as they are. Overloads in Builder would state the choice more openly, but they would double several declarations for a distinction that the object itself can answer. Teaching GeomRouteOf to accept its own result is another option, but its contract speaks of an occurrence and other code may depend on that, so I leave it alone. The function returns Feature*, because that is what UnderRoute works with today, and the fallback for occurrences keeps the same Feature::FromInterface conversion.

The tangent helpers need one more step. Tests set tangents on the curve and then ask Builder about the same route, so the curve is often the object at hand. Spline declares no FromInterface of its own, so I use a dynamic_cast, which is safe on a null pointer. It comes before the route lookup because a curve handed in directly needs no route at all. This also means that the curve which answers is exactly the one given, even if the route has since been given another.

Take a geometric route g whose flexible curve is s. Under the present lines, a direction (1, 0, 0) requested with g probably ends as an empty handle, because GeomRouteOf(g) finds no occurrence to start from. Under the new lines g is recognised at once, and the direction is made under it. FlexibleCurveOf(s) probably gives nullptr today and gives s afterwards, while FlexibleCurveOf(g) reaches s through g->Flexible(). For an occurrence, neither check should match, so the old path through GeomRouteOf runs. That rests on GeomRoute::FromInterface giving null for an occurrence, which still has to be checked.

A test should make a point from the geometric route and check that the handle is set and that its father is that route. It should also impose a tangent on a flexible curve and compare TangentSense for the occurrence, the geometric route and the curve, then do the same after KeepTangent. A route without geometry should still give an empty handle.

@@ -7,9 +7,19 @@
 
 namespace KOVStandIn {
 namespace {
-// Aggregates the feature under the route's geometric route and hands out a handle on it.
-KOVISpecObject_var UnderRoute(KOVBaseUnknown* routeOccurrence, Feature* feature) {
-  Feature* geometry = Feature::FromInterface(Builder::GeomRouteOf(routeOccurrence));
+// The geometric route meant by the object: the object itself when it is a geometric route
+// feature, else the one of the route occurrence; null when there is none. No reference is
+// added.
+Feature* RouteGeometryFor(KOVBaseUnknown* route) {
+  if (GeomRoute* geometry = GeomRoute::FromInterface(route))
+    return geometry;
+  return Feature::FromInterface(Builder::GeomRouteOf(route));
+}
+
+// Aggregates the feature under the geometric route and hands out a handle on it. The route is
+// given by its occurrence or by its geometric route feature.
+KOVISpecObject_var UnderRoute(KOVBaseUnknown* route, Feature* feature) {
+  Feature* geometry = RouteGeometryFor(route);
   if (!geometry) {
     feature->Release();
     return KOVISpecObject_var();
@@ -47,8 +57,13 @@
 }
 
 namespace {
-Spline* FlexibleCurveOf(KOVBaseUnknown* routeOccurrence) {
-  GeomRoute* geometry = GeomRoute::FromInterface(Builder::GeomRouteOf(routeOccurrence));
+// The flexible curve meant by the object: the object itself when it is such a curve, else the
+// one of the route, given by its occurrence or by its geometric route feature; null when there
+// is none. No reference is added.
+Spline* FlexibleCurveOf(KOVBaseUnknown* routeOrCurve) {
+  if (auto* curve = dynamic_cast<Spline*>(routeOrCurve))
+    return curve;
+  GeomRoute* geometry = GeomRoute::FromInterface(RouteGeometryFor(routeOrCurve));
   return geometry ? geometry->Flexible() : nullptr;
 }
 }  // namespace
